Opening the courses tab and moving through its number boxes repeat work whose result is already known. The description of the grid and the edit boxes is put together again for each panel, although it is always the same, and it copies the same column names several times over. Leaving the year box while it is empty also asks the clock for the current date, although an empty box is accepted whatever the date is. Avoid this repeated work, so that reopening the editor and tabbing through it stay light. What the applicant sees, and which values are refused, must not change.

Two things in this panel happen again and again in normal use: the panel is constructed, probably once for each time the editor opens, and the hours and year boxes are left, each time the applicant tabs or clicks past them. Both do work that cannot change the outcome. None of it is slow on its own, so I treat this as trimming a repeated path and not as curing a visible delay.

The first cost is in `coursesLayout`. It returns a `HandListPanel::Layout` by value and fills it from literals and column constants, so two calls always produce equal results. Nothing in it depends on the record set, the message service or the clock. Building it afresh for each panel therefore repeats the same list and string allocations for an answer that was already known.

The strings are less free than they look. `QStringLiteral` refers to static data, but the `col::Courses` constants are `ColumnName` objects over a `QStringView`, and turning one into a `QString` copies its text. The present lines do that twelve times per layout: six times in `gridColumns`, where `IdCurso` serves as both column and caption, once in `hiddenColumns`, once for `idColumn` and four times in `fields`. There are only five distinct names among those twelve.

I can remove both repetitions separately. Converting each of the five constants once into a local `QString` lets the lists share the text through implicit sharing, which brings twelve copies down to five even for the first panel of a run. Keeping the finished layout in a function-local `static const` then means that later panels convert nothing and build no lists for it. I keep the name `coursesLayout` for the function that hands out the shared object, and the building moves under `makeCoursesLayout`, so the constructor's use of it reads as before.

Sharing the object is safe because of how the base class takes it. The `HandListPanel` constructor accepts a `const Layout&`, and until now it has been given a temporary, so it cannot rightly hold on to that reference after construction. A `const` object that outlives the panel is strictly easier on it. The layout also cannot be altered by one panel and then seen changed by another, because the accessor returns a reference to const.

A namespace-scope constant would be the other obvious form, but it would allocate at program start even in a run that never opens the editor, and its initialisation order would need thought. A function-local static is built on first use and its initialisation is thread-safe by the language. The price is that one small layout stays in memory until exit, which I accept.

The second cost is in `checkNumberBox`. For the year box it evaluates `m_clock->now().date().year()` as an argument before `checkCourseYear` has looked at the text. With the default system clock, that means `QDateTime::currentDateTime()`, which reads the time and works out local time. Yet the year check accepts an empty text whatever the current year is, and the hours check accepts an empty text too, leaving missing values to `ValidaCurso`. An empty year box is also an ordinary case, since the panel reset empties the boxes.

So I read the text once and return true when it is empty, before choosing a check. Take an empty year box with the clock in 2024. At present the clock is read, `checkCourseYear` receives an empty text and 2024, it succeeds, and the function returns true. With the new lines the function returns true straight away, with no clock read and no message. Now take "2030" with the same clock. Both versions call `checkCourseYear` with "2030" and 2024, the value is refused, the message is told, and the box is cleared and refocused.

I use `isEmpty()` on the raw text and deliberately do not trim it. A box holding a single space is not empty, and whether such a text is acceptable belongs to the check functions, so it still reaches them. I also considered remembering the last accepted text to skip a repeated check of an unchanged box. That would need state kept per box and would have to take the current year into account, because an accepted year depends on the clock. The gain is too small for that risk, so a box that holds something is checked in full each time.

The order of the fields must stay exactly as it is, because the comment above `layout.fields` says that `checkFields` reads them by index. The captions, widths, length limits and numeric flags also keep their values; only the source of the column names changes. The comment at the top of the file should say that the layout is shared and that an empty box passes at once, so a reader does not look for a fresh layout per panel or expect the clock to be consulted every time.

A test can pin this down from outside. A `Clock` that counts its `now()` calls, given through `setClock`, should record none when the empty year box loses focus, and one when the box holds "2020". A year beyond the fixed clock's year should still be refused and cleared. Constructing two panels one after the other over different record sets should give the same grid columns and boxes in both, which guards against the shared layout carrying anything from one panel to the next.

@@ -1,9 +1,10 @@
 /*
  * Configures the shared hand-list panel for the courses list and adds checks on the hours and year
- * boxes. The base constructor builds the boxes from coursesLayout, after which this constructor
- * looks up the two number boxes by name and filters their events. Each box is checked when it
- * loses focus, and both are checked again when Aceptar calls checkFields. m_checking, shared by
- * both paths, stops a check from triggering another through the focus changes it causes.
+ * boxes. The base constructor builds the boxes from coursesLayout, which is made once and shared
+ * by every panel, after which this constructor looks up the two number boxes by name and filters
+ * their events. Each box is checked when it loses focus, an empty one passing at once, and both are
+ * checked again when Aceptar calls checkFields. m_checking, shared by both paths, stops a check
+ * from triggering another through the focus changes it causes.
  */
 #include "ui/editor/CoursesPanel.h"
 
@@ -19,7 +20,15 @@
 namespace velmora {
 namespace {
 
-HandListPanel::Layout coursesLayout() {
+HandListPanel::Layout makeCoursesLayout() {
+    // Turning a column constant into a QString copies its text. Each is turned once here, and the
+    // grid columns, the boxes and the identifier column share the result.
+    const QString curso = col::Courses::Curso.toString();
+    const QString nHoras = col::Courses::NHoras.toString();
+    const QString ano = col::Courses::Ano.toString();
+    const QString centro = col::Courses::Centro.toString();
+    const QString idCurso = col::Courses::IdCurso.toString();
+
     HandListPanel::Layout layout;
     layout.tabIndex = 1;
     layout.grid = QStringLiteral("grdCursos");
@@ -27,12 +36,12 @@
     layout.gridCaption = QStringLiteral("Cursos de Formación de Funcionarios");
     // IdCurso is bound with its own name as caption and hidden by hiddenColumns; idColumn tells
     // the editor which column identifies a row.
-    layout.gridColumns = {{col::Courses::Curso, QStringLiteral("Curso"), 5200},
-                          {col::Courses::NHoras, QStringLiteral("Horas"), 900},
-                          {col::Courses::Ano, QStringLiteral("Año"), 900},
-                          {col::Courses::Centro, QStringLiteral("Centro"), 4200},
-                          {col::Courses::IdCurso, col::Courses::IdCurso, 900}};
-    layout.hiddenColumns = {col::Courses::IdCurso};
+    layout.gridColumns = {{curso, QStringLiteral("Curso"), 5200},
+                          {nHoras, QStringLiteral("Horas"), 900},
+                          {ano, QStringLiteral("Año"), 900},
+                          {centro, QStringLiteral("Centro"), 4200},
+                          {idCurso, idCurso, 900}};
+    layout.hiddenColumns = {idCurso};
     layout.frame = QStringLiteral("Frame4");
     layout.frameTitle = QStringLiteral("Datos del curso");
     layout.add = QStringLiteral("cmdAdd");
@@ -40,15 +49,22 @@
     layout.modify = QStringLiteral("cmdUpdate");
     layout.accept = QStringLiteral("cmdAceptar");
     layout.cancel = QStringLiteral("cmdCancelar");
-    layout.idColumn = col::Courses::IdCurso;
+    layout.idColumn = idCurso;
     layout.idBox = QStringLiteral("txtIdCurso");
     // checkFields reads these by index, so the order Curso, NHoras, Ano, Centro must match
     // fieldText(0) to fieldText(3); `true` installs the numeric key filter on hours and year.
     layout.fields = {
-        {col::Courses::Curso, QStringLiteral("txtCurso"), QStringLiteral("Curso"), 100, false},
-        {col::Courses::NHoras, QStringLiteral("txtHoras"), QStringLiteral("Nº de Horas"), 6, true},
-        {col::Courses::Ano, QStringLiteral("txtAno"), QStringLiteral("Año"), 4, true},
-        {col::Courses::Centro, QStringLiteral("txtCentro"), QStringLiteral("Centro"), 100, false}};
+        {curso, QStringLiteral("txtCurso"), QStringLiteral("Curso"), 100, false},
+        {nHoras, QStringLiteral("txtHoras"), QStringLiteral("Nº de Horas"), 6, true},
+        {ano, QStringLiteral("txtAno"), QStringLiteral("Año"), 4, true},
+        {centro, QStringLiteral("txtCentro"), QStringLiteral("Centro"), 100, false}};
+    return layout;
+}
+
+// The layout depends on nothing but constants, so the first panel makes it and later ones reuse
+// it. The base constructor only reads it while it builds the controls.
+const HandListPanel::Layout& coursesLayout() {
+    static const HandListPanel::Layout layout = makeCoursesLayout();
     return layout;
 }
 
@@ -62,10 +78,15 @@
 }
 
 bool CoursesPanel::checkNumberBox(QLineEdit* numberBox) {
+    const QString text = numberBox->text();
+    // Both checks accept an empty box and leave it to ValidaCurso. Returning here spares reading
+    // the clock each time the applicant passes through an empty year box.
+    if (text.isEmpty())
+        return true;
     // Any box other than m_hours is checked as a year against the current year from m_clock, which
     // tests can replace through setClock.
-    const Status ok = numberBox == m_hours ? checkCourseHours(numberBox->text())
-                                           : checkCourseYear(numberBox->text(), m_clock->now().date().year());
+    const Status ok = numberBox == m_hours ? checkCourseHours(text)
+                                           : checkCourseYear(text, m_clock->now().date().year());
     if (!ok) {
         messages().tell(ok.error());
         // A rejected value is cleared and the box refocused, so the applicant retypes it.
